bench_engine makes the plain SQLite copy of a register once and then reuses it whenever it exists. If the register is changed, restored or made anew afterwards, the encrypted and plain columns measure different data, and the ratio between them means nothing. Nothing in the output says so. The plain copy should follow the register as it is now, and scans that count different rows on the encrypted file and the plain copy should be pointed out. A server that already holds a register with another number of persons should be pointed out too, before the passes start.

The plain copy is guarded by a single condition in makeFiles, `!QFileInfo::exists(plain)`. That condition asks whether a copy was ever made, not whether it is a copy of the register being measured. Once the .plain file exists, the whole block is skipped, whatever has happened to the encrypted file since.

This matters in two ordinary situations. An office database given as the register keeps changing between runs, so its copy falls behind after the first one. A synthetic register that is deleted and made again, for example after its schema or generator changed, gets a new encrypted file, but the old plain file beside it stays. In both cases the ratio compares two different registers and still looks plausible.

Take a register last modified on Tuesday at 10:00 with a plain copy made on Monday. Under the present condition the copy exists, so it is reused and Monday's rows are timed against Tuesday's. With the new condition the two modification times differ, so the copy is renewed before anything is measured.

I need a cheap way to tell that a copy belongs to the current register. Comparing contents would mean reading both files whole on each start, and comparing row counts would miss a changed field. The modification time is free to read and moves whenever the file is written.

The obvious form is to renew the copy when the register is newer than the copy. That fails when an older backup is put in the register's place, because its time may lie before the copy's. It also fails when another process writes while the export runs, since the finished copy is then newer than a change it does not contain. So I give the copy the register's own time and renew it whenever the two are unequal, in either direction.

The moment of reading that time matters. I read it after `db.open(encrypted, kKey)`, because opening may switch the journal mode and so touch the file, and before the export, so that a later write leaves the register with a different time. The mistake this order can make is to renew a copy that was still good, which costs time but never gives a wrong ratio.

The register's file alone is not enough in WAL mode, because committed changes can sit in the write-ahead log while the main file keeps its old time. `lastChange` therefore takes the later of the two times when the log holds anything. An empty log is ignored, since merely opening a connection can create one. The log's name is built from the canonical path, because SQLite keeps it beside the real file when the register is reached through a link.

Renewing brings a problem that first-time creation does not have: `QFile::rename` refuses to replace an existing file. The old copy has to go first, and its -wal and -shm files with it, because a leftover log beside a new database is not something SQLite should be offered. I remove them only when the new copy is finished under its temporary name, so a failed export leaves the old file where it was.

The time is set after `sqlite3_close(h)`, because switching the copy to WAL writes to it. The measurements probably only read the copy, so its time should hold from then on. If a file system cannot store the time, I do not want to end a run that works today, so the result is ignored and the copy is simply renewed at each start.

Two effects will be noticed by whoever runs this. Copies made before this change carry their own time instead of the register's, so each is renewed once. If the logon or another measurement writes to the register, which still has to be checked, the next run renews the copy again. Both cost the time of an export, and the output says "Renewing the plain copy", so the wait is explained.

Times can still mislead, for instance when a tool restores a file along with its old timestamp. The scans already report how many rows they counted on each side, so I compare those figures after the table. If everyone_rows has a median of 1000000 on the encrypted file and 999000 on the plain one, a warning now names the key and both numbers, where the present code prints the table and returns. When the medians agree, or a side has no value because the scans were not run, nothing extra appears.

The server has the same weakness in another form. prepareServer says "holds the register already" as soon as holdsOfficeData is true, and returns without looking at which register that is. A database on a server has no file time to compare, and overwriting somebody's rows there would be wrong. I count tamrel on both sides and warn when the numbers differ, before the passes begin, so nobody waits through them for a column that does not compare.

I keep both checks as warnings and leave the exit status at 0. Someone may knowingly measure a server with a different register, and that run works today. I also leave the server out of the row comparison after the table, because its text matching and grouping may follow other letter case rules, so a differing search count there would not prove different data. The number of persons does not depend on such rules.

To pin this down I would use a small register made with `--persons`. A second run straight after the first should not announce a copy, provided the measurements leave the register untouched. Changing one field should bring the renewing message and no row warning, and replacing the register with an older file should do the same. A server holding fewer persons should bring the warning with both counts, while one with equal counts should print only the line it prints now.

@@ -6,7 +6,9 @@
 //
 // Makes (once, in D, default /tmp/engine-bench) an encrypted register of N
 // persons (default 1,000,000) with all their related rows, or takes the
-// office database F, and a plain copy of it with the same page size. Every
+// office database F, and a plain copy of it with the same page size. The
+// copy carries the register's modification time and is made again when the
+// two differ, so that both sides hold the same rows. Every
 // measurement then runs in a fresh process, P times (default 5), encrypted
 // and plain in alternating order; the table shows medians and the ratio of
 // encrypted to plain:
@@ -41,6 +43,7 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -538,6 +541,20 @@
     return n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
 }
 
+// When the register last changed: the time of its file, or of its
+// write-ahead log while that holds anything (changes stay there until they
+// are taken over into the file). SQLite keeps the log beside the real file,
+// also when the register is reached through a link.
+QDateTime lastChange(const QString &file)
+{
+    const QFileInfo database(file);
+    const QFileInfo log(database.canonicalFilePath() + QStringLiteral("-wal"));
+    QDateTime changed = database.lastModified();
+    if (log.exists() && log.size() > 0)
+        changed = qMax(changed, log.lastModified());
+    return changed;
+}
+
 void makeFiles(const QString &encrypted, const QString &plain, int persons)
 {
     if (!QFileInfo::exists(encrypted)) {
@@ -557,10 +574,16 @@
             fail(QStringLiteral("cannot make %1").arg(encrypted));
         out << "  done in " << t.elapsed() / 1000 << " s" << Qt::endl;
     }
-    if (!QFileInfo::exists(plain)) {
-        out << "Making the plain copy " << plain << " ..." << Qt::endl;
+    // A copy is of the register as it is now only when it carries its time:
+    // an older register put in its place is as different as a newer one.
+    const bool present = QFileInfo::exists(plain);
+    if (!present || QFileInfo(plain).lastModified() != lastChange(encrypted)) {
+        out << (present ? "Renewing the plain copy " : "Making the plain copy ") << plain << " ..." << Qt::endl;
         engine::Database db;
         db.open(encrypted, kKey);
+        // Taken before the rows are read: a write during the copy leaves the
+        // register with another time, and the next run copies it again.
+        const QDateTime changed = lastChange(encrypted);
         const QString temp = plain + QStringLiteral(".new");
         QFile::remove(temp);
         {
@@ -579,6 +602,17 @@
         sqlite3 *h = openPlain(temp);
         sqlite3_exec(h, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         sqlite3_close(h);
+        {
+            // Where the file system cannot keep the time, the copy is only
+            // made again by the next run.
+            QFile copy(temp);
+            if (copy.open(QIODevice::ReadWrite))
+                copy.setFileTime(changed, QFileDevice::FileModificationTime);
+        }
+        // The old copy goes once the new one is complete, and its log with
+        // it: a log left behind does not belong to the new file.
+        for (const char *suffix : {"", "-wal", "-shm"})
+            QFile::remove(plain + QLatin1String(suffix));
         if (!QFile::rename(temp, plain))
             fail(QStringLiteral("cannot make %1").arg(plain));
     }
@@ -639,6 +673,24 @@
     if (!a.contains(QLatin1String(key)) || !b.contains(QLatin1String(key)) || over <= 0)
         return QStringLiteral("-");
     return QString::number(median(a.value(QLatin1String(key))) / over, 'f', 2) + QLatin1Char('x');
+}
+
+// The scans count the same rows on the encrypted file and its plain copy
+// when both hold the same register; each count that differs is named, for
+// the ratios then compare different data. (The server is not looked at
+// here: its own text rules may find other rows in the same register.)
+void warnOfDifferentRows(const Sides &sides)
+{
+    for (const char *key : {"search1_rows", "search30_rows", "nationality_rows", "everyone_rows"}) {
+        const QList<double> encrypted = sides.values[Encrypted].value(QLatin1String(key));
+        const QList<double> plain = sides.values[Plain].value(QLatin1String(key));
+        if (encrypted.isEmpty() || plain.isEmpty())
+            continue; // not measured in this run (--only)
+        if (median(encrypted) == median(plain))
+            continue;
+        out << "WARNING: " << key << " is " << qint64(median(encrypted)) << " on the encrypted file and "
+            << qint64(median(plain)) << " on the plain copy: the ratios compare different data" << Qt::endl;
+    }
 }
 
 void printTable(const Sides &sides)
@@ -699,6 +751,15 @@
     target.openServer(server);
     if (core::holdsOfficeData(target)) {
         out << "Server " << target.serverName() << ": holds the register already" << Qt::endl;
+        // Its rows are never replaced; another register is pointed out.
+        engine::Database file;
+        file.open(encrypted, kKey);
+        const QString count = QStringLiteral("SELECT count(*) FROM tamrel");
+        const qint64 there = target.scalar(count).toLongLong();
+        const qint64 here = file.scalar(count).toLongLong();
+        if (there != here)
+            out << "WARNING: " << there << " persons on the server and " << here
+                << " in the file: the server's column compares different data" << Qt::endl;
         return;
     }
     out << "Copying the register to the server " << target.serverName() << " ..." << Qt::endl;
@@ -755,5 +816,6 @@
         common << QStringLiteral("--server") << server;
     runPasses(common, encrypted, plain, passes, wanted, sides);
     printTable(sides);
+    warnOfDifferentRows(sides);
     return 0;
 }
